Task lists lose their state in the chat markup. A ticked checkbox and an open one are both removed as unknown tags, so finished and unfinished items read the same. Show checkboxes in the text as ticked or open, so that readers can tell them apart.

The last entry of layoutRewrites, `<[^>]+>` with an empty replacement, deletes whatever tag is still in the text. A checkbox is an `<input>` tag whose state exists only in its attributes, so deleting the tag deletes the state too. For a text converter this is a loss of content, not of styling. The text `<input type="checkbox" checked> Pack` leaves layoutRewrites as " Pack", and `<input type="checkbox">Ship` leaves it as "Ship". Nothing shows that the first is done and the second is not.

The existing Rewrite tables can express the mapping, so I prefer two more patterns run through applyAll to a hand-written tag scanner. The ticked form has to come first, because the pattern for an open box matches any checkbox. HTML attributes come in any order, so I test `type` and `checked` with separate lookaheads instead of one fixed sequence. The boxes must be replaced before the catch-all runs. Doing it as the first step of slackText makes that plain, and a failure there returns std::nullopt like the other steps.

With this, the two examples become "☑ Pack" and "☐ Ship". The patterns also take the spaces after the tag and put back exactly one, so the symbol is separated from its label whether or not the source has a space there. `checked=""` and `checked/>` count as ticked. `aria-checked="true"` does not, because the name must follow white space. An input of another type, such as `type="text"`, matches neither pattern and is still deleted. One limit is that the lookahead does not parse quoted values, so a title containing " checked " inside a checkbox tag would read as ticked. I accept that in exchange for simple patterns.

Tests should pin both states, `checked` before and after `type`, the three ways of quoting `checkbox`, a missing space before the label, and a text input that still disappears. The signature of slackText stays as it is, so the caller that passes its result to plainTextResult needs no change. Its output does change for any source with checkboxes, which is the purpose.

@@ -47,6 +47,14 @@
     {u"</?div[^>]*>", u"\n"},
     {u"</?blockquote[^>]*>", u"> "},
     {u"<[^>]+>", u""},
+}};
+
+// A checkbox says whether it is ticked only in its tag, so it becomes a symbol before the tags
+// are removed. The ticked form comes first, since the second pattern matches any checkbox.
+constexpr std::array<Rewrite, 2> checkboxRewrites{{
+    {u"<input(?=[^>]*\\stype=[\"']?checkbox\\b)(?=[^>]*\\schecked[\\s=/>])[^>]*> *",
+     u"\u2611 "},
+    {u"<input(?=[^>]*\\stype=[\"']?checkbox\\b)[^>]*> *", u"\u2610 "},
 }};
 
 constexpr std::string_view linkStart = "\uFDD0";
@@ -104,8 +112,8 @@
 
 std::optional<std::string> slackText(std::string_view html) {
     std::string text(html);
-    if (!applyAll(text, markupRewrites) || !fenceFirstTable(text) ||
-        !applyAll(text, layoutRewrites)) {
+    if (!applyAll(text, checkboxRewrites) || !applyAll(text, markupRewrites) ||
+        !fenceFirstTable(text) || !applyAll(text, layoutRewrites)) {
         return std::nullopt;
     }
     text = withLinksMarked(text);
